The buffer tests only count live heap blocks. They never compare the capacities that the parser records in its context with the memory that is really allocated, so a capacity larger than its block can pass as long as nothing writes past the end. The tests should check the sizes as well: both buffers after a successful set-up, after a refused grow, after a large merge block, at each step of an open merge block, and after FWPROT_Exit. They should also notice a replaced buffer that stays allocated while the session is still running. The existing checks stay, and the parser itself does not change.

The fixture looks at the debug heap through one number. LiveBlocks calls SYS_TEST_GetHeapInfo, takes the block count and passes null for the other two results. That is enough to see that a block was freed or forgotten, but it says nothing about how large a block is. The capacity checks in the tests compare wrCap with FWPROT_BUF_SIZE or with the size of the input. Those checks compare the parser's bookkeeping with an expectation, never with the heap.

The gap matters because wrCap and rdCap are what the parser relies on when it decides whether the next bytes still fit. Suppose a grow sets wrCap to 0x40000 while the block behind wrBuf still has 0x20000 bytes. The merge test's limits on numGrows and wrCap would not object to that mismatch as such. An actual overrun would probably show up through the guard bytes when the block is freed, but that is late, and it only happens when a command is long enough to write past the real end.

The debug heap already has the information. SYS_TEST_GetHeapInfo can return the newest live block, each SYS_MEM_BLOCK points to the next older one through pOlder, and its Size field is documented as the bytes the caller asked for. I add LiveBytes to the fixture, which walks that list and sums Size. The function also offers a total size directly, but the header does not say whether that total includes the block header and the guard bytes. Summing Size avoids the question and gives numbers that I can compare with FWPROT_BUF_SIZE and sizeof(FWPROT_CONTEXT).

LiveBytes takes an optional description. Without one it sums every live block, and with one it sums only the blocks whose text matches. FWPROT_Init documents "USB/IP WrBuf" and "USB/IP RdBuf" as the tags of its two buffers, so a test can ask about one buffer by name and need not depend on allocation order. A block may carry a null description, so the comparison has to check for that before it calls strcmp. I could instead step back from wrBuf to its header with pointer arithmetic, but that would tie the tests to the exact layout of a debug block for no real gain.

The second helper, ExpectHeapHolds, states what has to hold while a heap-allocated context is in use. Exactly three blocks are live, namely the context and its two buffers, and together they have at least sizeof(FWPROT_CONTEXT) + wrCap + rdCap bytes. The count catches a replaced buffer that was not released, because that would be a fourth block. I use "at least" for the bytes because a recorded capacity only promises that the memory exists. The header does not forbid a grown block that is somewhat larger than the capacity. The helper takes a short text for SCOPED_TRACE, so a failure names the step that caused it.

Take the ExitFreesInAnyState input, a merge command of 4 bytes followed by writes of 0x30000 data bytes. Each write adds 10 bytes of its own, so the first one brings the gathered total to 196622 bytes, which is more than 0x20000. If doubling is enough, wrCap becomes 0x40000 while rdCap probably stays at 0x20000. The required total is then sizeof(FWPROT_CONTEXT) + 0x60000. If the write block still had its initial size, LiveBytes would return sizeof(FWPROT_CONTEXT) + 0x40000 and the check would fail at that step. The present lines only look at the result of Process there, so they would accept the same state.

A successful FWPROT_Init on its own deserves a case. With a zeroed context on the stack, the heap must then hold two blocks of 0x20000 bytes, 0x40000 in total, and each buffer must be found under its documented tag. After FWPROT_Exit both capacities must be 0 and no bytes may be live, because the header promises that FWPROT_Exit clears the capacities. This case cannot use ExpectHeapHolds, since a context on the stack is not a heap block and the count is two.

For the refused grow, exact sizes are justified. The test already requires that wrBuf is the old pointer and that numGrows is 0, and numGrows counts the grows of both buffers. So both blocks must still have their initial size, and the whole heap must hold sizeof(FWPROT_CONTEXT) + 2 * FWPROT_BUF_SIZE bytes. This pins down that a failed attempt leaves no partly finished block beside the old one.

After the big merge block, one call of ExpectHeapHolds is enough. The comment there gives the growth as 0x20000 to 0x40000 to 0x80000, so a forgotten intermediate block would show up as a fourth live block while the session is still running. In ExitFreesInAnyState I check after every Process call that comes before FWPROT_Exit, because the buffer probably grows between those calls. After FWPROT_Exit I also require capacities of 0 and exactly sizeof(FWPROT_CONTEXT) live bytes, which confirms that the one remaining block really is the context.

I avoid looking up buffers by description after a grow. Whether a grown block keeps its tag depends on how the parser reallocates, and the header makes no promise about it, so the checks after a grow use only the count and the overall sum. Every existing expectation stays as it is. The comment at the top of the file says that the debug heap counts the live blocks, and it has to mention their bytes as well once the tests rely on them.

@@ -1,6 +1,7 @@
 // The parser's buffers: allocation failures leave nothing behind and keep the
 // old buffers, growth at least doubles, and FWPROT_Exit frees whatever state
-// the context is in. The debug heap counts the live blocks.
+// the context is in. The debug heap counts the live blocks and knows their
+// sizes, which must bear out the capacities the context records.
 #include "FWPROT_TestPeer.h"
 
 #include "SYS.h"
@@ -23,6 +24,27 @@
     SYS_TEST_SetDebugHeap(0);
     SYS_SetMessageBoxHandler(nullptr);
   }
+  // The bytes asked for in all live blocks, or only in those with the given
+  // description.
+  static uint64_t LiveBytes(const char* sDescription = nullptr) {
+    const SYS_MEM_BLOCK* pBlock = nullptr;
+    uint64_t             NumBytes = 0;
+    SYS_TEST_GetHeapInfo(nullptr, nullptr, &pBlock);
+    for (; pBlock != nullptr; pBlock = pBlock->pOlder) {
+      if (sDescription == nullptr ||
+          (pBlock->sDescription != nullptr && strcmp(pBlock->sDescription, sDescription) == 0)) {
+        NumBytes += pBlock->Size;
+      }
+    }
+    return NumBytes;
+  }
+  // A context from the heap and its two buffers are the only live blocks, and
+  // they have room for the capacities the context records.
+  static void ExpectHeapHolds(const FWPROT_CONTEXT* p, const char* sWhen) {
+    SCOPED_TRACE(sWhen);
+    EXPECT_EQ(3u, LiveBlocks()) << "the context and its two buffers";
+    EXPECT_GE(LiveBytes(), sizeof(*p) + p->wrCap + p->rdCap) << "the capacities are really allocated";
+  }
   static uint32_t LiveBlocks() {
     uint32_t n = 0;
     SYS_TEST_GetHeapInfo(&n, nullptr, nullptr);
@@ -33,6 +55,22 @@
 // A 244 write of L data bytes.
 std::string _Write(uint32_t L) {
   return B(244, 1) + F(4) + U32(L) + F(L, 0x3C);
+}
+
+TEST_F(FWPROT_Buffer, InitAllocatesWhatTheCapacitiesSay) {
+  FWPROT_CONTEXT Ctx;
+  memset(&Ctx, 0, sizeof(Ctx));
+  EXPECT_EQ(FWPROT_OK, FWPROT_Init(&Ctx));
+  EXPECT_EQ(FWPROT_BUF_SIZE, Ctx.wrCap);
+  EXPECT_EQ(FWPROT_BUF_SIZE, Ctx.rdCap);
+  EXPECT_EQ(2u, LiveBlocks());
+  EXPECT_EQ(FWPROT_BUF_SIZE, LiveBytes("USB/IP WrBuf"));
+  EXPECT_EQ(FWPROT_BUF_SIZE, LiveBytes("USB/IP RdBuf"));
+  EXPECT_EQ(2 * FWPROT_BUF_SIZE, LiveBytes());
+  FWPROT_Exit(&Ctx);
+  EXPECT_EQ(0u, Ctx.wrCap);
+  EXPECT_EQ(0u, Ctx.rdCap);
+  EXPECT_EQ(0u, LiveBytes());
 }
 
 TEST_F(FWPROT_Buffer, InitFailureLeavesNothing) {
@@ -58,6 +96,8 @@
   EXPECT_EQ(pOld, Peer.Ctx->wrBuf);
   EXPECT_EQ(FWPROT_BUF_SIZE, Peer.Ctx->wrCap);
   EXPECT_EQ(0u, Peer.Ctx->numGrows);
+  ExpectHeapHolds(Peer.Ctx, "after the refused grow");
+  EXPECT_EQ(sizeof(FWPROT_CONTEXT) + 2 * FWPROT_BUF_SIZE, LiveBytes()) << "both buffers keep their size";
   EXPECT_TRUE(Peer.Xfers.empty());
   EXPECT_EQ(244, pOld[0]);  // what was fetched is still there
   // The destructor's FWPROT_Exit frees both; TearDown counts.
@@ -77,20 +117,27 @@
   EXPECT_LE(Peer.Ctx->numGrows, 3u);  // 0x20000 -> 0x40000 -> 0x80000
   EXPECT_GE(Peer.Ctx->numGrows, 2u);
   EXPECT_LE(Peer.Ctx->wrCap, 2 * (uint64_t)In.size());
+  ExpectHeapHolds(Peer.Ctx, "after the merge block");  // no outgrown buffer is left
 }
 
 TEST_F(FWPROT_Buffer, ExitFreesInAnyState) {
   FwPeer Peer(B(17, 0) + U16(3) + _Write(0x30000) + _Write(0x30000), B(0));
   EXPECT_EQ(FWPROT_OK, Peer.Process());
+  ExpectHeapHolds(Peer.Ctx, "after the merge command");
   EXPECT_EQ(FWPROT_OK, Peer.Process());
+  ExpectHeapHolds(Peer.Ctx, "after the first write");
   EXPECT_EQ(FWPROT_OK, Peer.Process());  // a block open, both writes grown into the buffer
+  ExpectHeapHolds(Peer.Ctx, "after the second write");
   EXPECT_EQ(1, Peer.Ctx->mergeLeft);
   EXPECT_GE(Peer.Ctx->numGrows, 1u);
   FWPROT_Exit(Peer.Ctx);
   EXPECT_EQ(nullptr, Peer.Ctx->wrBuf);
   EXPECT_EQ(nullptr, Peer.Ctx->rdBuf);
   EXPECT_EQ(0, Peer.Ctx->mergeLeft);
+  EXPECT_EQ(0u, Peer.Ctx->wrCap);
+  EXPECT_EQ(0u, Peer.Ctx->rdCap);
   EXPECT_EQ(1u, LiveBlocks()) << "only the context is left";
+  EXPECT_EQ(sizeof(FWPROT_CONTEXT), LiveBytes()) << "and the block left is the context";
   EXPECT_EQ(FWPROT_ERROR, Peer.Process()) << "a context without buffers refuses";
 }
 
